When a command names an object and cannot use it, the error answer gives little to go on. A query of several names such as Menu/Strat is answered with "no object Menu/Strat", which doesn't say which name is wrong. A tap on a button of a hidden screen is answered with "is not active", although the button itself may be on and a parent is off. The answer should name the first name that isn't found and the parent that is off, so a script's author can fix the line without dumping the tree. The error for a single unknown name must stay as it is.

Find passes the whole query to the world and, when that returns null, throws "no object " followed by the quoted query. Tap asks ActiveInHierarchy, which covers the whole chain of parents, and throws "is not active" for any object that fails it. Both checks are right, but the cause is lost: the first text doesn't say how far the query got, and the second doesn't say which object in the chain is switched off.

The second case is the more misleading one. World::Find takes the first object of a name in depth-first order, so "tap Start" may well pick a Start on a screen that is hidden, while the author means another one. Being told only that Start is not active suggests that the button is off. Being told that Menu/Dialog is off shows both the real cause and which Start was chosen.

For the query, I can use the rule World::Find already follows: each name is looked up below the previous match. A leading part of the query therefore resolves by itself, and the first part that fails ends in the name to report. I ask world.Find for these parts rather than walk the tree with FindDescendant, because the explanation then cannot disagree with the lookup that failed. The search runs only after a failure and stops at the first part that isn't found, so its length is bounded by the depth of the tree and not by the length of the line.

Take "tap Menu/Strat" where Menu exists and has no Strat below it. Today the error is "no object Menu/Strat". With the change, the part "Menu" resolves, no further slash follows, and the error becomes "no object Menu/Strat: there is no Strat below Menu". For "tap Menuu/Start" with no Menuu anywhere, the very first part fails and the text becomes "no object Menuu/Start: there is no Menuu". The addition follows the existing words, so a script that looks for the old beginning still finds it.

Two kinds of query keep the plain text. A query of one name has nothing to add, and a test expects exactly "no object NoSuchObject" for it. A query with an empty name, such as "/Start" or "Menu//Start", stops at the empty name, because "there is no" followed by nothing would read badly. The pieces I add go through Quote like the query itself, so a very long name still gives a short answer.

For the tap, I report the outermost object whose own flag is off, not the nearest one. If a dialog and the screen around it are both off, switching the dialog on changes nothing, so the screen is the useful answer. If Start is on inside Menu/Dialog and only Dialog is off, today's "object Start is not active" becomes "object Start is not active: Menu/Dialog is off". When the tapped object is itself the outermost one that is off, the present sentence already says everything and stays unchanged. The climb ends before the root, which has no name worth printing.

The parent has to be named by its path, since a bare "Dialog" could be any of several. Focus already builds such a path, by climbing from the focused object and leaving the root's name out. I move that loop into a helper that both commands call, rather than write it a second time. The focus answer keeps its form: a Start under Menu still gives "Menu/Start", and the null answer for no focus is not touched.

Tests should pin the text for a wrong last name, a wrong first name and a query with an empty name, next to the existing single-name case. For the tap, they should cover an object that is off itself, one below a parent that is off, and one with two parents off, where the outer parent must be the one named. A refused tap still throws before either pointer phase is queued, which is worth checking by stepping once afterwards and seeing that nothing was clicked.

@@ -100,6 +100,40 @@
   const std::size_t word = line.find_first_not_of(" \t");
   const std::size_t blank = word == std::string_view::npos ? word : line.find_first_of(" \t", word);
   return blank == std::string_view::npos ? std::string() : std::string(line.substr(blank + 1));
+}
+
+// Climbs from the object and puts each name in front. The loop ends at the object without a parent,
+// so the root's name is left out: a Start under Menu under the root gives "Menu/Start".
+std::string PathOf(const engine::GameObject& object) {
+  std::string path;
+  for (const engine::GameObject* o = &object; o->Parent(); o = o->Parent())
+    path = o->Name() + (path.empty() ? "" : "/" + path);
+  return path;
+}
+
+// The highest object, from this one up to below the root, that is switched off itself: while it is
+// off, switching on anything beneath it shows nothing. Null when there is none.
+const engine::GameObject* OutermostOff(const engine::GameObject& object) {
+  const engine::GameObject* off = nullptr;
+  for (const engine::GameObject* o = &object; o->Parent(); o = o->Parent())
+    if (!o->ActiveSelf()) off = o;
+  return off;
+}
+
+// What to add to the error for a query that found nothing: the first of its names that is missing.
+// Each name is looked up below the match before it, so the part ahead of the missing one is found by
+// itself. Empty for a query of one name, and where an empty name ("Menu//Start") ends the search.
+std::string MissingPart(const engine::World& world, const std::string& query) {
+  std::size_t start = 0;
+  std::size_t end = query.find('/');
+  if (end == std::string::npos) return {};
+  while (end != std::string::npos && end > start && world.Find(query.substr(0, end))) {
+    start = end + 1;
+    end = query.find('/', start);
+  }
+  const std::string missing = query.substr(start, end == std::string::npos ? end : end - start);
+  if (missing.empty()) return {};
+  return ": there is no " + Quote(missing) + (start == 0 ? "" : " below " + Quote(query.substr(0, start - 1)));
 }
 
 // Walks the children depth first. "active" here is the object's own flag, so a child of an
@@ -178,7 +212,7 @@
 engine::GameObject& Automation::Find(const Args& a) const {
   if (a.size() != 2) throw CommandError(a[0] + " takes one object query");
   engine::GameObject* o = engine_.world().Find(a[1]);
-  if (!o) throw CommandError("no object " + Quote(a[1]));
+  if (!o) throw CommandError("no object " + Quote(a[1]) + MissingPart(engine_.world(), a[1]));
   return *o;
 }
 
@@ -204,7 +238,12 @@
   engine::GameObject& o = Find(a);
   // Checks the whole chain of parents, so a button on a hidden screen is refused rather than
   // tapped.
-  if (!o.ActiveInHierarchy()) throw CommandError("object " + Quote(a[1]) + " is not active");
+  if (!o.ActiveInHierarchy()) {
+    // The object may be on itself, so the parent that hides it is named.
+    const engine::GameObject* off = OutermostOff(o);
+    const std::string cause = off && off != &o ? ": " + Quote(PathOf(*off)) + " is off" : std::string();
+    throw CommandError("object " + Quote(a[1]) + " is not active" + cause);
+  }
   engine::Vec2 c = o.WorldRect().Center();
   // What is queued is a position, the centre of the object's rectangle, not the object itself.
   // Both phases wait for the next step.
@@ -268,13 +307,7 @@
   auto* navigator = engine_.world().Root().GetComponentInChildren<engine::FocusNavigator>();
   engine::PointerTarget* focused = navigator ? navigator->Focused() : nullptr;
   if (!focused) return Json::MakeObject().Set("focus", Json());
-  std::string path;
-  // Climbs from the focused object and puts each name in front. The loop ends at the object
-  // without a parent, so the root's name is left out: a Start under Menu under the root gives
-  // "Menu/Start".
-  for (const engine::GameObject* o = &focused->gameObject(); o && o->Parent(); o = o->Parent())
-    path = o->Name() + (path.empty() ? "" : "/" + path);
-  return Json::MakeObject().Set("focus", path);
+  return Json::MakeObject().Set("focus", PathOf(focused->gameObject()));
 }
 
 // A negative phase means a whole tap, down and up at one point; other values are cast back to
